Sizing a carved mailbox reads all of its text, and the check for bytes that no mail can hold looks at that text one byte at a time. Large mailboxes make this the costly part of the work. Make the scan of ordinary mail text substantially cheaper, while every mailbox still gets exactly the same size as today.

FirstNonMailByte runs over every 512-byte piece of a mailbox that does not end in zero fill, and almost every one of those pieces is plain text in which it finds nothing. For an ordinary character it makes one comparison, c < 0x20, and then goes round the loop again, so a clean piece costs 512 rounds. The layout header lets the walk go up to 0xD000000 bytes, about 218 million, so this loop probably dominates the processor time of sizing a large mailbox.

Only a byte below 0x20 can ever stop the scan, and in mail such bytes are mostly line ends. I can therefore ask one question of eight bytes at once: is any of them below 0x20? Subtracting 0x20 from each byte of a 64-bit word, masking with the complement of the word and keeping the top bits gives a non-zero result exactly when such a byte exists. Bytes from 0x80 up are cleared by the complement, so 8-bit text does not trigger it. A borrow can disturb neighbouring bytes only when a low byte is really there, and then the eight bytes are checked singly anyway. A 256-entry lookup table would be simpler, but it would still take one step per byte. I load the word with std::memcpy, which has no alignment requirement, and the yes-or-no answer does not depend on byte order.

In GetRawFileSize, the present code first tests whether the last four bytes of the piece are zero, and a zero-filled piece without a signature is scanned only at the very end. NUL is itself a byte no mail holds, so a piece ending in zero fill can never scan clean. That lets me scan first and move on at once when nothing is found, so clean pieces skip the tail test. The result also serves both places that need the stopping position. The cost is that a zero-filled piece with a separator or address match is now scanned before the search, but such a piece ends the walk, so this happens at most once per mailbox.

Take the eight bytes "Subject:". Today they take eight rounds of the loop; with the word test they are passed in one step. The eight bytes "Hi", CR, LF, "Bye!" contain 0x0D and 0x0A, so they fall back to the single-byte check, which accepts them all and continues. For a piece at offset 1024 whose first NUL is at position 200 and whose last four bytes are not all zero, both versions set m_size to 1224. If the piece instead ends in zero fill and holds neither signature, the answer is again 1224, now taken from the scan already made.

Tests should pin the position rather than just the detection: a forbidden byte at each of the eight places in a word, and one that follows an allowed tab or escape in the same word. Text with bytes from 0x80 to 0xFF must scan clean. FirstNonMailByte also has to handle a length that is not a multiple of eight, so its last group stops at length and never loads a word past it. Zero-filled pieces with a separator, with an address ending and with neither should keep their present sizes.

@@ -13,14 +13,35 @@
 
 namespace {
 
+constexpr long long kWordBytes = sizeof(uint64_t);
+
+// Whether any of the kWordBytes bytes at `bytes` is below 0x20. Bytes from
+// 0x80 up do not count; the host's byte order does not matter.
+bool HasControlByte(const uint8_t* bytes) {
+    constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return ((word - kEachByte * 0x20) & ~word & (kEachByte * 0x80)) != 0;
+}
+
 // The first byte no mail text holds: NUL and the control characters other
 // than tab, line feed, form feed, carriage return and escape (which
-// ISO-2022 texts use). Null when there is none.
+// ISO-2022 texts use). Null when there is none. Words without a control
+// character, most of any mail, are passed over whole.
 const uint8_t* FirstNonMailByte(const uint8_t* bytes, long long length) {
-    for (long long i = 0; i < length; ++i) {
-        const uint8_t c = bytes[i];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B)
-            return bytes + i;
+    long long i = 0;
+    while (i < length) {
+        const bool whole = length - i >= kWordBytes;
+        const long long end = whole ? i + kWordBytes : length;
+        if (whole && !HasControlByte(bytes + i)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const uint8_t c = bytes[i];
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B)
+                return bytes + i;
+        }
     }
     return nullptr;
 }
@@ -52,14 +73,16 @@
             info.m_size = at;
             return 1;
         }
+        // A piece of nothing but text is passed here; one that ends in zero
+        // fill never is, since NUL is no mail byte.
+        const uint8_t* stop = FirstNonMailByte(piece, kPiece);
+        if (stop == nullptr)
+            continue;
+        if (vk::LoadLE<uint32_t>(piece + kPiece - 4) != 0) {
+            info.m_size = at + (stop - piece);
+            return 1;
+        }
         auto* bytes = const_cast<unsigned char*>(piece);
-        if (vk::LoadLE<uint32_t>(piece + kPiece - 4) != 0) {
-            if (const uint8_t* stop = FirstNonMailByte(piece, kPiece)) {
-                info.m_size = at + (stop - piece);
-                return 1;
-            }
-            continue;
-        }
         if (const unsigned char* hit = Apimemstr(bytes, kPiece, kSeparator, 4)) {
             long long end = at + (hit - piece) + 4;
             if (hit - piece + 6 <= kPiece && hit[4] == '\n' && hit[5] == '\n')
@@ -71,7 +94,7 @@
             info.m_size = at + (hit - piece) + 7;
             return 1;
         }
-        info.m_size = at + (FirstNonMailByte(piece, kPiece) - piece);
+        info.m_size = at + (stop - piece);
         return 1;
     }
     info.m_size = kLimit + kPiece;
